In the preset browser's frame, one routine works out both where a point lies against the panel's rim and which shadow falls there. Every sample therefore pays for a shadow that is thrown away, and the outline and the shadow blend cannot be tuned separately. The flags that say which sides a piece touches also allow meaningless pieces, such as one with both a top and a bottom, and these pass silently.

Separate the rim's shape from its shadow, work the shadow out only for pixels where it shows, and make opposite sides impossible to combine. All nine frame pictures must stay identical, byte for byte.

The frame painter asks rimPoint one question and gets two answers: the signed distance of a point outside the border line, and the Shadow that applies there. paintPiece calls it for each of the 4 by 4 samples in a pixel and once more for the pixel's centre. The samples use only point.outside to sort themselves into body, line or outside. Only the centre call uses the shadow.

So sixteen of the seventeen results per pixel carry a Shadow that nobody reads. On a corner piece that Shadow is often a blend of two sides, with a division and two interpolations. The cost is small for a picture of 32 stored pixels a side, so speed is not my main reason. The waste mostly shows that two separate ideas share one function.

The harder problem is that the outline cannot be changed without rereading the shadow. rimPoint has an early return for the centre, one for horizontal edges, one for vertical edges and four more for corners. Each of them pairs a distance with a shadow. Anyone who adjusts the corner's arc has to check that each return still hands out the right shadow, and anyone who adjusts the blend has to step round the distance formulas.

The description of a piece adds to this. Sides has four independent bools, so it can express a piece that touches both the top and the bottom. rimPoint would quietly treat that piece as a top one, because its conditional tests sides.top first. sidesOf never builds such a value, but nothing in the type says so. A piece really has one choice per axis: no rim, a rim near the start, or a rim near the end. I make that the type, as a RimEnd for x and another for y, held in PieceRims. The combination of opposite sides then cannot be written down.

With that in place the geometry becomes short. For each axis I measure how far the point lies outwards from the centre of the corner's arc, which sits at the line's inset plus the radius. The style table gives 22 and 6, so the arc's centre is 28 stored pixels in from the piece's outer edge. If both offsets are positive, the point is in the rounded part, and its distance is the length of the offset minus the radius. Otherwise the distance is the larger offset minus the radius. That one rule covers the straight edges, the corners and the centre.

An axis without a rim needs an offset that can never win that comparison. The present code uses -1000 as a marker for this, but tests the flags before it could matter. I use minus the piece's size, which is -32. On an axis that does have a rim, the smallest offset is at the far side of the piece, 28 - 32 = -4, so -32 always loses. For the centre piece both offsets are -32 and the distance is -38, well inside the line's width of 2, so each sample still counts as body.

The shadow gets its own function, which takes the same offsets. When the point is not beyond the arc's centre vertically, the side shadow applies. When it is beyond it vertically but not horizontally, the top or bottom shadow applies. In the rounded part the two are blended by the same share as today, dy / (dx + dy) in the present names. I keep the form of that expression and of the square root, because the pictures are meant to come out as the same bytes on every machine.

The order of the subtractions does change: the present code takes the distance from the inset directly on straight parts, while the new code subtracts from the arc's centre and then takes off the radius. This is safe in float. Sample positions are multiples of an eighth of a pixel, and the inset, radius and size are small whole numbers, so each of these differences is exact. Only the square root rounds, and it receives the same operands as before.

Take the top left piece and the pixel at (20, 20). Its centre is (20.5, 20.5), so today dx and dy are both 7.5 and the distance is the square root of 112.5 minus 6, about 4.61. The share is 0.5, so the top's 25 and the side's 59 blend to an opacity of 42, and the reaches of 10 and 16 blend to 13. shadowOpacity then gives about 19.3, stored as an alpha of 19. Under the new code both offsets are 7.5, and the distance, blend and stored 19 are the same. The difference is that the blend is computed once for this pixel instead of seventeen times.

Now take the top edge piece and the pixel at (5, 22). Today its centre gives 22 - 22.5 = -0.5, which is on the line. A shadow is still evaluated at the clamped distance of 0.5, giving 25 of 255, and is then multiplied by an outside share of zero. In the new code the offsets are -32 and 5.5, the distance is again -0.5, and because no sample lies outside, no shadow is evaluated. The pixel is the plain line colour both ways.

Skipping the shadow when outside is zero cannot alter a result, since alpha contains the shadow only as outside * shadow and the skipped value was always finite. The clamp to 0.5 has to stay, though. On the arc a pixel can have a few samples outside while its centre is still on the line, and its shadow should be the one right next to the line. I keep the single reading at the pixel's centre as well. Averaging the shadow over the samples would be smoother in theory, but it would change the stored pictures.

There is one place where the new shadow function answers differently from rimPoint taken alone. Deep inside a top or bottom edge piece it names the side shadow, where rimPoint names the horizontal one. That answer is never asked for. On those pieces a pixel with something outside has a centre more than 6 beyond the arc's centre, so the top or bottom shadow is chosen as before.

I considered a smaller step: leave Sides alone and just give the samples a second, distance-only function. That would copy the chain of flag tests into two functions that must agree, which is worse than today. Passing a switch to rimPoint to suppress the shadow would save the arithmetic but keep the two ideas tangled. Describing the rim per axis is what makes each half short enough to stand alone, so I change the type and both halves together.

Nothing outside the anonymous namespace changes. paintFramePiece keeps its template parameter and signature, and only the value it hands to paintPiece is built differently. A test should therefore go through paintFramePiece: paint all nine pieces and compare each one byte for byte with the picture produced today. The alpha of 19 at (20, 20) of the top left piece is a useful single value to pin. It is also worth checking that the centre piece is one flat body colour, since that now rests on the -32 offset instead of an early return.

@@ -4,7 +4,8 @@
 // their sides, and a centre stretched over the inside. Every piece is computed pixel by pixel
 // from one description of the panel's rim, so that the pieces meet without seams: an opaque
 // body, an opaque border line a little lighter than the body with rounded corners, and outside
-// the line a soft shadow that is lightest above the panel and heaviest below it.
+// the line a soft shadow that is lightest above the panel and heaviest below it. The rim's shape
+// is worked out first, and the shadow only for the pixels in which some of it shows.
 
 #include "ArtworkRoutines.h"
 #include "ArtworkStyle.h"
@@ -18,36 +19,46 @@
 {
 using namespace browser;
 
-struct Sides
-{
-    bool top, bottom, left, right;
-};
-
-constexpr Sides sidesOf(FramePiece piece)
+// Where the panel's rim crosses a piece along one axis: nowhere, near the axis's start (the
+// left or the top), or near its end (the right or the bottom).
+enum class RimEnd
+{
+    none,
+    start,
+    end
+};
+
+struct PieceRims
+{
+    RimEnd across; // along x
+    RimEnd down;   // along y
+};
+
+constexpr PieceRims rimsOf(FramePiece piece)
 {
     switch (piece)
     {
         case FramePiece::top:
-            return {true, false, false, false};
+            return {RimEnd::none, RimEnd::start};
         case FramePiece::bottom:
-            return {false, true, false, false};
+            return {RimEnd::none, RimEnd::end};
         case FramePiece::left:
-            return {false, false, true, false};
+            return {RimEnd::start, RimEnd::none};
         case FramePiece::right:
-            return {false, false, false, true};
+            return {RimEnd::end, RimEnd::none};
         case FramePiece::topLeft:
-            return {true, false, true, false};
+            return {RimEnd::start, RimEnd::start};
         case FramePiece::topRight:
-            return {true, false, false, true};
+            return {RimEnd::end, RimEnd::start};
         case FramePiece::bottomLeft:
-            return {false, true, true, false};
+            return {RimEnd::start, RimEnd::end};
         case FramePiece::bottomRight:
-            return {false, true, false, true};
+            return {RimEnd::end, RimEnd::end};
         case FramePiece::centre:
             break;
     }
 
-    return {false, false, false, false};
+    return {RimEnd::none, RimEnd::none};
 }
 
 struct Shadow
@@ -60,57 +71,67 @@
 constexpr Shadow bottomShadow{shadowBottomOpacity, shadowBottomReachStored};
 constexpr Shadow sideShadow{shadowSideOpacity, shadowSideReachStored};
 
-// Where a point of the piece lies against the rim: its signed distance outside the line's outer
-// edge (negative inside), and the shadow that falls there.
-struct RimPoint
-{
-    float outside;
-    Shadow shadow;
-};
-
-RimPoint rimPoint(Sides sides, float x, float y)
-{
-    constexpr auto edge = static_cast<float>(frameLineInsetStored);
+// A point of a piece as seen from the centre of the corner's arc: how far it lies outwards
+// along each axis (negative towards the panel's middle).
+struct RimOffset
+{
+    float across;
+    float down;
+};
+
+float offsetAlong(RimEnd rim, float position)
+{
     constexpr auto size = static_cast<float>(framePieceStored);
+    constexpr auto arcCentre = static_cast<float>(frameLineInsetStored) + frameCornerRadiusStored;
+
+    switch (rim)
+    {
+        case RimEnd::start:
+            return arcCentre - position;
+        case RimEnd::end:
+            return arcCentre - (size - position);
+        case RimEnd::none:
+            break;
+    }
+
+    // Without a rim: further inside than any point on an axis that has one.
+    return -size;
+}
+
+RimOffset rimOffset(PieceRims rims, float x, float y)
+{
+    return {offsetAlong(rims.across, x), offsetAlong(rims.down, y)};
+}
+
+// Signed distance outside the line's outer edge (negative inside): round where the point lies
+// beyond the arc's centre on both axes, straight elsewhere.
+float distanceOutside(RimOffset offset)
+{
     constexpr auto radius = frameCornerRadiusStored;
-    constexpr auto cornerCentre = edge + radius;
-    constexpr auto inside = -1000.0f;
-
-    // Depths into the panel from the piece's outer edges.
-    const auto fromHorizontalEdge = sides.top ? y : sides.bottom ? size - y : inside;
-    const auto fromVerticalEdge = sides.left ? x : sides.right ? size - x : inside;
-    const auto horizontalShadow = sides.top ? topShadow : bottomShadow;
-
-    if (!sides.top && !sides.bottom && !sides.left && !sides.right)
-        return {inside, sideShadow};
-
-    if (!sides.left && !sides.right)
-        return {edge - fromHorizontalEdge, horizontalShadow};
-
-    if (!sides.top && !sides.bottom)
-        return {edge - fromVerticalEdge, sideShadow};
-
-    // A corner: straight beyond the arc's reach, round within it, with the shadow blending
-    // from one side's to the other's round the arc.
-    const auto dx = cornerCentre - fromVerticalEdge;
-    const auto dy = cornerCentre - fromHorizontalEdge;
+    const auto dx = offset.across;
+    const auto dy = offset.down;
 
     if (dx > 0 && dy > 0)
-    {
-        const auto share = dy / (dx + dy);
-        const Shadow blended{sideShadow.nearOpacity +
-                                 (horizontalShadow.nearOpacity - sideShadow.nearOpacity) * share,
-                             sideShadow.reach + (horizontalShadow.reach - sideShadow.reach) * share};
-        return {std::sqrt(dx * dx + dy * dy) - radius, blended};
-    }
-
-    if (dx > 0)
-        return {edge - fromVerticalEdge, sideShadow};
-
-    if (dy > 0)
-        return {edge - fromHorizontalEdge, horizontalShadow};
-
-    return {std::max(edge - fromHorizontalEdge, edge - fromVerticalEdge), sideShadow};
+        return std::sqrt(dx * dx + dy * dy) - radius;
+
+    return std::max(dx, dy) - radius;
+}
+
+// The shadow that falls at a point outside the line: its side's own along the straight parts,
+// blending from one side's to the other's round the arc.
+Shadow shadowAt(PieceRims rims, RimOffset offset)
+{
+    if (offset.down <= 0)
+        return sideShadow;
+
+    const auto horizontalShadow = rims.down == RimEnd::start ? topShadow : bottomShadow;
+
+    if (offset.across <= 0)
+        return horizontalShadow;
+
+    const auto share = offset.down / (offset.across + offset.down);
+    return {sideShadow.nearOpacity + (horizontalShadow.nearOpacity - sideShadow.nearOpacity) * share,
+            sideShadow.reach + (horizontalShadow.reach - sideShadow.reach) * share};
 }
 
 // Opacity (of 255) of the shadow at a distance outside the line: from its near value next to
@@ -125,7 +146,15 @@
     return far + (shadow.nearOpacity - far) * (1 - t) * (1 - t);
 }
 
-void paintPiece(juce::Image& image, Sides sides)
+// Opacity (0 to 1) of the shadow in a pixel, read at the pixel's centre. On the arc the centre
+// may lie on the line while a part of the pixel is outside; the shadow next to the line counts.
+float pixelShadow(PieceRims rims, int x, int y)
+{
+    const auto centre = rimOffset(rims, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return shadowOpacity(shadowAt(rims, centre), std::max(distanceOutside(centre), 0.5f)) / 255.0f;
+}
+
+void paintPiece(juce::Image& image, PieceRims rims)
 {
     constexpr int subsamples = 4;
     constexpr auto step = 1.0f / static_cast<float>(subsamples);
@@ -144,15 +173,14 @@
             for (int sy = 0; sy < subsamples; ++sy)
                 for (int sx = 0; sx < subsamples; ++sx)
                 {
-                    const auto point =
-                        rimPoint(sides, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
-                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step);
-                    auto& share = point.outside > 0 ? outside : point.outside > -lineWidth ? onLine : inBody;
+                    const auto distance = distanceOutside(
+                        rimOffset(rims, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
+                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step));
+                    auto& share = distance > 0 ? outside : distance > -lineWidth ? onLine : inBody;
                     share += step * step;
                 }
 
-            const auto centre = rimPoint(sides, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const auto shadow = shadowOpacity(centre.shadow, std::max(centre.outside, 0.5f)) / 255.0f;
+            const auto shadow = outside > 0 ? pixelShadow(rims, x, y) : 0.0f;
 
             const auto alpha = inBody + onLine + outside * shadow;
             const auto channel = [&](juce::uint8 bodyValue, juce::uint8 lineValue)
@@ -210,7 +238,7 @@
 template <FramePiece piece>
 void paintFramePiece(Canvas& canvas, const ArtworkFonts&)
 {
-    paintPiece(canvas.image(), sidesOf(piece));
+    paintPiece(canvas.image(), rimsOf(piece));
 }
 
 template void paintFramePiece<FramePiece::top>(Canvas&, const ArtworkFonts&);
